The helpers that turn a typed length into points, length_pt and signed_length_pt, have no test, so a lost or wrongly kept sign would go unnoticed. Check both with bare numbers in millimetres, inches, centimetres and points, including negative lengths, with exact results.

The common module declares length_pt and signed_length_pt for a length typed in the current unit. Both return points rounded to two decimals; the first drops the sign and the second keeps it. No test calls either one today. The two differ only in how they treat a minus sign, so mixing them up would do no harm for positive input and give a wrong position or size for negative input. That difference is the main thing to pin down.

I want a table of cases, in the same style as MeasureCase. Its result field is text, though, while these helpers return doubles, so a small struct of its own fits better than turning numbers into text just to reuse the existing one. Each row holds both expected values, one with the sign kept and one with it dropped. Computing the second from the first inside the loop would be shorter, but writing both out keeps the expectation readable and leaves no logic in the test that could itself be wrong.

Take "-10" in mm: 10 / 25.4 * 72 is 28.346, so signed_length_pt has to give -28.35 and length_pt 28.35. If the sign were lost in the first helper, nothing would fail at present, whereas the new test would report the unit and the text of that row. For "210" in mm both helpers have to give 595.28, which also pins the rounding, because the unrounded value is about 595.276. The "-8.5" row in inches gives exactly 612 points apart from the sign, and "-5" in pt has to come back as the same number.

I compare exact doubles, since a value rounded to two decimals should equal the literal. The typed texts are bare numbers on purpose: the declared contract speaks of a length in the current unit and does not say what a unit name inside the text does, so I would rather not fix that behaviour here. Each row sets its unit through UnitScope, which puts the former common::unit back before the next row starts. No program code has to change.

@@ -22,6 +22,13 @@
   const char* unit;
   const char* text;
   const char* result;
+};
+
+struct LengthCase {
+  const char* unit;
+  const char* text;
+  double sign_kept;
+  double sign_dropped;
 };
 
 // 10in is 10 * 25.4 = 254.00 mm, and a bare number is taken in the current unit. "min" ends in a
@@ -110,6 +117,23 @@
   EXPECT_EQ(common::pt_to_unit_fmt(10), "");
 }
 
+// A bare typed number is a length in the current unit. Both helpers give points rounded to two
+// decimals and differ only for negative lengths: 10 / 25.4 * 72 is 28.346, kept as 28.35.
+TEST(UnitConversions, TypedLengthsInPoints) {
+  const LengthCase cases[] = {
+      {"mm", "210", 595.28, 595.28},
+      {"mm", "-10", -28.35, 28.35},
+      {"in", "-8.5", -612, 612},
+      {"cm", "21", 595.28, 595.28},
+      {"pt", "-5", -5, 5},
+  };
+  for (const auto& c : cases) {
+    UnitScope u(c.unit);
+    EXPECT_EQ(common::signed_length_pt(c.text), c.sign_kept) << "unit " << c.unit << " text " << c.text;
+    EXPECT_EQ(common::length_pt(c.text), c.sign_dropped) << "unit " << c.unit << " text " << c.text;
+  }
+}
+
 TEST(NumberTexts, ReadAndWrite) {
   // 400 nines exceed the range of a double and must read as 0, not infinity. The string has to
   // outlive the table, which keeps a pointer into it.
